The C-style baseline texts in the text benchmark write the same format patterns out again and again. The date pattern stands in the date text and in both house texts, the room sentence is spelled out again for each room of a house, and the room dump is repeated inside the cash office dump. When the model's wording changes, several literals have to be corrected in step. Please give each of these three patterns a single definition. The baseline texts must stay exactly the same, and the baselines must do the same formatting work, so that timings remain comparable.

The baselines build their texts from format strings, and three patterns among those strings are written more than once. The date pattern with its six fields appears in DateText, in the first line of HouseText and in the founding line of HouseDump. The room sentence has a constant, roomFormat, which RoomText and CashOfficeText use, yet HouseText and HouseDump spell the same sentence out four more times. The two member lines of the room dump, with their header, stand in RoomDump and again at the start of CashOfficeDump.

The cause lies in the kind of constant that roomFormat is. It is a constexpr pointer to char, and a pointer cannot be joined to neighbouring string literals. A house needs the sentence with leading spaces and an extra line feed, so its author has to write the literal again. The same limit applies to the date pattern, which sits in the middle of a longer sentence in HouseText, and to the room dump, which is followed directly by the cash office header in CashOfficeDump.

One remedy is to append the pieces one after another, for instance the spaces, then roomFormat, then the line feed. I reject that because it changes what is measured. Each Append presumably costs one snprintf call, so a house room would take three calls instead of one, and CashOfficeDump would take two instead of one. The baseline would become slower for a reason that has nothing to do with the model. Passing the indentation as a %*s argument has a similar flaw, since it gives snprintf an extra conversion to carry out.

I therefore define the shared patterns as string literal macros: DATE_FORMAT, ROOM_FORMAT and ROOM_DUMP_FORMAT. Adjacent literals are concatenated during translation, so each Append receives the same characters as today, with the same arguments and in the same number of calls. This is also how a C programmer would usually share a format, which suits a C-style baseline. The linter's guideline checks may object to constants defined as macros, so I suppress that one check around the three definitions and give the reason in a comment. ROOM_FORMAT replaces roomFormat, because keeping both would leave two names for one sentence.

The cash office dump shows the effect on one text. Today its single literal starts with the CRoom header, takes 21 for m_nArea and 11 for m_nNumberOfRoom, and goes on with the CCashOffice header and the counter 2. With ROOM_DUMP_FORMAT in front of the remaining literal, the joined format has the same three conversions in the same order, so the arguments 21, 11, 2 stay as they are. The area still comes before the number there, the opposite of the room sentence, and that order must not be swapped.

The house rooms are the case where whitespace matters most. For the arguments 10 and 20, HouseText yields three spaces, "Room no. 10 covers an area of 20 square feet." and two line feeds. In the new form the first line feed comes from ROOM_FORMAT and the second from the literal "\n" after it, so the result is the same. HouseDump works alike with eight spaces. The founding line keeps its trailing space before the line feed, which CHouse also documents for its ToString.

Some repetition stays on purpose. The field values remain literal arguments in each baseline, because reading them from the measured objects would add work to the timed code. The list of date members in DateDump occurs once among these functions, so it gains nothing from a macro. The macros need a space between themselves and the neighbouring literals, since otherwise the compiler may read the name as a literal suffix.

No separate test is needed as long as the benchmark compares each baseline with the model's text before timing it. That check probably lies in the function that runs the cases, and I still have to confirm it. What it should pin down is byte equality for the date text, the room and cash office texts, and the texts of the house with rooms 10 and 11. A lost space or line feed in a joined literal would then show up as a mismatch instead of a slightly wrong timing.

@@ -72,11 +72,19 @@
     std::size_t m_used = 0;
 };
 
-constexpr const char* roomFormat = "Room no. %d covers an area of %d square feet.\n";
+// The formats that several texts share. They are macros, as a C programmer
+// would write them: the compiler joins them to the literals around them, so
+// that sharing a format adds no snprintf call to a baseline.
+// NOLINTBEGIN(cppcoreguidelines-macro-usage)
+#define DATE_FORMAT "%02u.%02u.%u - %02u:%02u:%02u"
+#define ROOM_FORMAT "Room no. %d covers an area of %d square feet.\n"
+#define ROOM_DUMP_FORMAT                                                                           \
+    "DEBUG info for 'CRoom'\n      m_nArea         = %d\n      m_nNumberOfRoom = %d\n"
+// NOLINTEND(cppcoreguidelines-macro-usage)
 
 std::string DateText()
 {
-    return Printed().Append("%02u.%02u.%u - %02u:%02u:%02u", 5U, 3U, 2024U, 7U, 8U, 9U).Text();
+    return Printed().Append(DATE_FORMAT, 5U, 3U, 2024U, 7U, 8U, 9U).Text();
 }
 
 std::string DateDump()
@@ -91,29 +99,23 @@
 
 std::string RoomText()
 {
-    return Printed().Append(roomFormat, 10, 20).Text();
+    return Printed().Append(ROOM_FORMAT, 10, 20).Text();
 }
 
 std::string RoomDump()
 {
-    return Printed()
-        .Append("DEBUG info for 'CRoom'\n      m_nArea         = %d\n"
-                "      m_nNumberOfRoom = %d\n",
-                20, 10)
-        .Text();
+    return Printed().Append(ROOM_DUMP_FORMAT, 20, 10).Text();
 }
 
 std::string CashOfficeText()
 {
-    return Printed().Append(roomFormat, 11, 21).Append(" Counter no. %d.\n", 2).Text();
+    return Printed().Append(ROOM_FORMAT, 11, 21).Append(" Counter no. %d.\n", 2).Text();
 }
 
 std::string CashOfficeDump()
 {
     return Printed()
-        .Append("DEBUG info for 'CRoom'\n      m_nArea         = %d\n"
-                "      m_nNumberOfRoom = %d\nDEBUG info for 'CCashOffice'\n"
-                "      m_nNumberOfCounter = %d\n",
+        .Append(ROOM_DUMP_FORMAT "DEBUG info for 'CCashOffice'\n      m_nNumberOfCounter = %d\n",
                 21, 11, 2)
         .Text();
 }
@@ -121,22 +123,21 @@
 std::string HouseText()
 {
     return Printed()
-        .Append("The house was founded on %02u.%02u.%u - %02u:%02u:%02u and consists of %zu "
-                "rooms: \n",
+        .Append("The house was founded on " DATE_FORMAT " and consists of %zu rooms: \n",
                 27U, 12U, 1978U, 0U, 0U, 0U, std::size_t{2})
-        .Append("   Room no. %d covers an area of %d square feet.\n\n", 10, 20)
-        .Append("   Room no. %d covers an area of %d square feet.\n\n", 11, 21)
+        .Append("   " ROOM_FORMAT "\n", 10, 20)
+        .Append("   " ROOM_FORMAT "\n", 11, 21)
         .Text();
 }
 
 std::string HouseDump()
 {
     return Printed()
-        .Append("DEBUG info for 'CHouse'\n  m_dtDateOfFoundation=%02u.%02u.%u - %02u:%02u:%02u\n"
+        .Append("DEBUG info for 'CHouse'\n  m_dtDateOfFoundation=" DATE_FORMAT "\n"
                 "   m_nCount=%zu\n  m_vecSet=\n",
                 27U, 12U, 1978U, 0U, 0U, 0U, std::size_t{2})
-        .Append("        Room no. %d covers an area of %d square feet.\n\n", 10, 20)
-        .Append("        Room no. %d covers an area of %d square feet.\n\n", 11, 21)
+        .Append("        " ROOM_FORMAT "\n", 10, 20)
+        .Append("        " ROOM_FORMAT "\n", 11, 21)
         .Text();
 }
 
